The save tests disturb the source only between reading its header and starting a copy. No test changes the source while packets are being copied, although a recording may still be growing or may be replaced at that moment.

Please cover a source that grows, is cut, is removed or is replaced during a copy, including a copy that is also cancelled. The copy must report a read failure and leave an earlier output file as it was, and files already finished in the same run must survive. The failure tests should also notice any stray file left in the folder, whatever its name.

The failure test damages its source in two ways, and in both the damage comes before the copy begins. In the first, `QFile::resize` cuts the file and only then does `copy.write` run. In the second, the comment says that the source went away after its header was read, which is again a state that the copy probably finds when it starts. Neither says what happens when packets 1 to 20 are already copied and the file changes at that point.

That moment matters because of how the source is read. The reader holds one open file, and the save code promises that a data file which changed while it was read leaves no output and ends as `ReadFailed`. Removal and replacement are the awkward cases: the held file still delivers every byte, so no read has to fail. A writer that forgot its final check of the source would produce a plausible file and report `Written`.

A test needs a way to act in the middle of a write, and one already exists. `SaveSteps` takes a callback that is told the number of packets done, so a test can change the source inside that callback. This is deterministic. A second thread or a timer would also change the file during the copy, but the packet at which it happened would differ from run to run, and a small recording might be finished first.

The changes themselves go into one helper, `changeSource`, driven by an enum. Growing appends four bytes, cutting keeps only the header, and removing deletes the name. Replacing removes the file and writes the same recording again under the same name. In that last case the bytes and the size are equal, so the test depends on the reader telling the two files apart and not on any difference in content. Since the reader still has the removed file open, the new one cannot be the same file on disk.

I want the point of the change to vary as well. With 50 packets the step is 50 / 100, which rounds to 0 and is raised to 1, so every packet gives a report. The rows change the source after packet 1, 20 or 50. The last value is the sharpest one: all the samples have been read by then, so a cut cannot show up as a failed read, and only a check at the end of the write can find it.

Cancelling needs its own rows. A cancelled copy normally keeps the packets written so far, so there are two rules that could apply when the source changes in the same report that cancels. The declared behaviour of the output file settles this: a change of the source drops the file whether or not the user cancelled. A removed and a replaced source, each with `cancels` set, therefore expect `ReadFailed` and not `Cancelled`.

A test that only expects failures can pass for the wrong reason, for example if the callback itself broke the copy. I therefore keep two rows with an unchanged source in the same table. One must end as `Written` with 50 packets, and the other must end as `Cancelled` with 20. Both go through the same callback and start with the same earlier file under the output name, so the change of the source is the only difference from the failing rows.

The earlier file is part of what the user can lose. Each row first writes the text `the earlier file` under `out.vexa`. When the source changed, those bytes must still be there afterwards. In the two unchanged rows, `verifyCopy` opens the output as a data file, so they also show that a good copy does replace the earlier file.

There is also a weakness in how leftovers are looked for today. After the failed write, the listing uses the pattern `full.vexa*`. The program's replacement file has no name where the file system allows that, and otherwise a short one beside the target, which need not begin with the target's name. Suppose a failed write left a file called `tmp1` behind. The present listing gives just `full.vexa` and the check passes.

Listing the whole folder closes that hole. The folder belongs to the test, so its content is known exactly: the source `rec.vexa` and the output. With the stray `tmp1`, the new comparison sees three names where it expects two and fails. Hidden files are included, because a temporary name could well begin with a dot. The new check is stricter than the pattern: a folder that holds exactly `full.vexa` and `rec.vexa` also satisfies the old expectation.

The same listing suits the two source failures that exist already. After the cut source, the folder must hold only `rec.vexa`, and after the removed source it must hold no file at all. The checks that `empty.vexa` and `gone.vexa` do not exist stay, as they state the intention directly. The listing asks for files only, so a directory in that folder does not disturb it.

A run can write several files, and that raises a separate question: which of them survive a change. I use three fragments of 20 packets each and replace the source when 25 packets are done, which is five packets into the second file. The first file was committed before that and must be `Written` and still correct. The second must be `ReadFailed`. The third starts after the change and must be `ReadFailed` too, because the reader must not quietly move on to the new file of that name. The folder then holds `first.vexa` and `rec.vexa` only.

That test ends by closing the reader, opening the source again and copying the third fragment once more. This time it must be `Written` with packets 40 to 59. It shows that the refusal belongs to the reader that held the old file, and that nothing left over from the failed attempts prevents a later save under the same name.

Two details keep the tests steady. The callback changes the source only once, guarded by `changed`, because a report may also be due when a file starts and could then repeat the same count. Each test also verifies `changed` after the writes, so a change that could not be made fails the test and does not pass unnoticed. For the error text I only require that it is not empty in the new rows, since a read that fails and a final check that fails probably word their reasons differently.

@@ -4,8 +4,9 @@
  * m_source, builds the copy from the header read back and calls write once for each fragment. The
  * result is opened with a fresh reader and compared with the generator's own samples in
  * verifyCopy. A SaveSteps object goes along with the writes, counts finished packets and can
- * cancel them. The helpers that cut fragments to the packets really in the file, and the step size
- * of the reports, are tested on their own.
+ * cancel them. Its reports also let a test change the source in the middle of a write, at a known
+ * packet. The helpers that cut fragments to the packets really in the file, and the step size of
+ * the reports, are tested on their own.
  */
 #include "filebytes.h"
 #include "filesizelimit.h"
@@ -20,7 +21,8 @@
 
 // The save wizard's data files without the wizard: packets of fragments
 // copied with the chosen signals, read back through the data core; the new
-// header; cancels, short sources and failures; and the progress count.
+// header; cancels, short sources, sources changed during the copy and
+// failures; and the progress count.
 class TestSaveDataFile : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
     void sourceShorterThanItsHeader();
     void failedWriteKeepsTheOldFile();
     void openAndReadFailures();
+    void sourceChangedDuringTheCopy_data();
+    void sourceChangedDuringTheCopy();
+    void finishedFilesOutliveASourceChange();
     void progressSteps_data();
     void progressSteps();
 
@@ -98,6 +103,39 @@
     }
 }
 
+// The folder holds exactly these files (in the order of their names), hidden
+// ones included: a temporary file left behind shows whatever it is called.
+void verifyFiles(const QString &folder, const QStringList &names)
+{
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+// What another program does to the source while it is copied.
+enum class SourceChange { None, Grown, Cut, Removed, Replaced };
+
+// Makes the change to the file of r; false when that failed.
+bool changeSource(const QString &source, const TestRecording::Recording &r, SourceChange change)
+{
+    switch (change) {
+    case SourceChange::None:
+        return true;
+    case SourceChange::Grown: {
+        QFile file(source);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("more") == 4
+            && file.flush();
+    }
+    case SourceChange::Cut:
+        return QFile::resize(source, TestRecording::headerBytes(r).size());
+    case SourceChange::Removed:
+        return QFile::remove(source);
+    case SourceChange::Replaced:
+        // The reader still holds the removed file, so this is another file although its name and
+        // its bytes are the same.
+        return QFile::remove(source) && TestRecording::writeFile(source, r);
+    }
+    return false;
+}
+
 } // namespace
 
 QString TestSaveDataFile::writeSource(const TestRecording::Recording &r, VexaHeader &header)
@@ -347,9 +385,8 @@
     QCOMPARE(outcome.status, SaveOutcome::WriteFailed);
     QVERIFY(!outcome.error.isEmpty());
     QCOMPARE(fileBytes(f.outputName), QByteArray("the earlier file"));
-    // The pattern would also find a temporary file named after the target, so a single match shows
-    // that the failed write left none behind.
-    QCOMPARE(QDir(m_dir->path()).entryList({"full.vexa*"}, QDir::Files), QStringList("full.vexa"));
+    // Nothing but the source and the earlier file: the failed write left no temporary file behind.
+    verifyFiles(m_dir->path(), {"full.vexa", "rec.vexa"});
 }
 
 void TestSaveDataFile::openAndReadFailures()
@@ -373,6 +410,7 @@
     outcome = copy.write(m_source, {m_dir->filePath("empty.vexa"), 0, 9}, QString(), steps);
     QCOMPARE(outcome.status, SaveOutcome::ReadFailed);
     QVERIFY(!QFile::exists(m_dir->filePath("empty.vexa")));
+    verifyFiles(m_dir->path(), {"rec.vexa"});
     QCOMPARE(steps.done(), qint64(0));
 
     // The source went away after its header was read: what the open file
@@ -385,6 +423,100 @@
     // written.
     QVERIFY2(outcome.error.contains(source), qPrintable(outcome.error));
     QVERIFY(!QFile::exists(m_dir->filePath("gone.vexa")));
+    verifyFiles(m_dir->path(), QStringList());
+}
+
+void TestSaveDataFile::sourceChangedDuringTheCopy_data()
+{
+    QTest::addColumn<int>("change"); // a SourceChange
+    // The packets done when the source changes. With 50 all of them are read already, so only a
+    // check at the end of the write can find the change.
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<bool>("cancels"); // the same report also cancels
+
+    // Without a change the same reports give a good file.
+    QTest::newRow("unchanged") << int(SourceChange::None) << 20 << false;
+    QTest::newRow("unchanged, cancelled") << int(SourceChange::None) << 20 << true;
+    QTest::newRow("grown") << int(SourceChange::Grown) << 1 << false;
+    QTest::newRow("grown after the last packet") << int(SourceChange::Grown) << 50 << false;
+    QTest::newRow("cut") << int(SourceChange::Cut) << 20 << false;
+    QTest::newRow("cut after the last packet") << int(SourceChange::Cut) << 50 << false;
+    QTest::newRow("removed") << int(SourceChange::Removed) << 20 << false;
+    QTest::newRow("removed, cancelled") << int(SourceChange::Removed) << 20 << true;
+    QTest::newRow("replaced") << int(SourceChange::Replaced) << 20 << false;
+    QTest::newRow("replaced, cancelled") << int(SourceChange::Replaced) << 20 << true;
+}
+
+// A changed source leaves the earlier file of the output's name, even where
+// the user cancelled and the packets so far would otherwise be kept.
+void TestSaveDataFile::sourceChangedDuringTheCopy()
+{
+    QFETCH(int, change);
+    QFETCH(int, changeAt);
+    QFETCH(bool, cancels);
+    const TestRecording::Recording r = standard(50);
+    VexaHeader header;
+    const QString source = writeSource(r, header);
+    const QVector<int> outputs {0, 2, 5};
+    const DataFileCopy copy(header, outputs);
+    const SaveFragment f {m_dir->filePath("out.vexa"), 0, 49};
+    QVERIFY(writeFileBytes(f.outputName, "the earlier file"));
+
+    bool changed = false;
+    SaveSteps steps(50, [&](qint64 done) {
+        if (!changed && done == changeAt)
+            changed = changeSource(source, r, SourceChange(change));
+        return !cancels || done < changeAt;
+    });
+    const SaveOutcome outcome = copy.write(m_source, f, QString(), steps);
+    QVERIFY(changed);
+    QStringList files {"out.vexa"};
+    if (SourceChange(change) != SourceChange::Removed)
+        files << "rec.vexa";
+    verifyFiles(m_dir->path(), files);
+
+    if (SourceChange(change) == SourceChange::None) {
+        QCOMPARE(outcome.status, cancels ? SaveOutcome::Cancelled : SaveOutcome::Written);
+        verifyCopy(f.outputName, r, outputs, 0, cancels ? changeAt : 50);
+        return;
+    }
+    QCOMPARE(outcome.status, SaveOutcome::ReadFailed);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(fileBytes(f.outputName), QByteArray("the earlier file"));
+}
+
+// Files finished before the change stay; the one being written and those
+// after it fail until the source is opened anew.
+void TestSaveDataFile::finishedFilesOutliveASourceChange()
+{
+    const TestRecording::Recording r = standard(60);
+    VexaHeader header;
+    const QString source = writeSource(r, header);
+    const QVector<int> outputs {1, 4};
+    const DataFileCopy copy(header, outputs);
+    const SaveFragment first {m_dir->filePath("first.vexa"), 0, 19};
+    const SaveFragment second {m_dir->filePath("second.vexa"), 20, 39};
+    const SaveFragment third {m_dir->filePath("third.vexa"), 40, 59};
+    bool changed = false;
+    SaveSteps steps(60, [&](qint64 done) {
+        // Five packets into the second file.
+        if (!changed && done == 25)
+            changed = changeSource(source, r, SourceChange::Replaced);
+        return true;
+    });
+    QCOMPARE(copy.write(m_source, first, QString(), steps).status, SaveOutcome::Written);
+    QCOMPARE(copy.write(m_source, second, QString(), steps).status, SaveOutcome::ReadFailed);
+    QVERIFY(changed);
+    // The reader does not move on to the new file of that name.
+    QCOMPARE(copy.write(m_source, third, QString(), steps).status, SaveOutcome::ReadFailed);
+    verifyFiles(m_dir->path(), {"first.vexa", "rec.vexa"});
+    verifyCopy(first.outputName, r, outputs, 0, 20);
+
+    m_source.close();
+    QVERIFY(m_source.setFile(VexaString(source), VexaReader::Access::Held));
+    SaveSteps again(20);
+    QCOMPARE(copy.write(m_source, third, QString(), again).status, SaveOutcome::Written);
+    verifyCopy(third.outputName, r, outputs, 40, 20);
 }
 
 // The step is a hundredth of the total, rounded down but at least 1: 199 / 100 gives 1, 200 gives
